The runner and enemy figures look the same from every side: a capsule with a sphere on top, each in one flat colour. When a bot turns, nothing on screen shows it, so it is hard to tell which way one is running or facing.

Give both figures a recognisable front and back, readable from ahead, from behind and from the side, with the details matching each figure's own shirt colour. The extra shapes should turn with the figure and stay within the collider's radius. The existing body and head, their colours and the collider must stay as they are.

Figure builds both bots from two primitives. The body is a capsule at y 0.65 scaled 0.5 by 0.55 by 0.5, and the head is a sphere at y 1.4 scaled evenly to 0.4. Both are centred on the root's vertical axis, and their x and z scales are equal. Such a shape is unchanged by any turn about y, and each part has a single colour, so there is no mark that could show the turn either.

A concrete case makes the gap plain. Take a root with yaw 0, whose forward is +z, and turn it to yaw 90, so that its forward is +x. At present the body still has its centre at x 0, z 0 with radius 0.25, and the head has its centre there with radius 0.2. The two pictures are identical. A bot that runs backwards through a navigation fault would look exactly like one that runs properly.

The engine's convention is +z forward, so the cure is to put something off the axis on the +z side, and something different on the -z side. One feature alone is not enough. Eyes disappear behind the head when the figure is seen from the back, and a course is probably watched from behind the runners for much of the time. I therefore want eyes and a cap's visor in front, a pack on the back, and feet that reach forward for the side view.

I considered simply colouring the front half differently, but a material here covers a whole primitive, and a two-tone figure would need a texture. I also considered tilting the body forward. That would show direction, but it would change the body's pose, which other code or tests may rely on. Small extra primitives leave the two main parts alone and use the building style that is already here.

The next question is where the new shapes hang. Making them direct children of the root is simplest, but an eye belongs to the head: if anything ever moves or hides the head, an eye that stays behind in the air would look broken. It would also lengthen the root's list of direct children, and for the enemy it would push the name label further down that list. Hanging them below Head and Body keeps the root's direct children and their order, so a lookup by index or by path from the root still finds what it found.

The cost of that choice is the coordinate space. Body is scaled unevenly, so a pack written in Body's local space would need numbers such as 0.727 for its height, which nobody can check against a collider 1.6 tall. I prefer to write every place and size in the figure's own units and convert once, in a helper called Detail. It subtracts the base part's local position and divides by its local scale. This is exact as long as the base is an unrotated child of the root. Both bases are, because Part sets only a position and a scale, and the comment on Detail states the condition.

The conversion is easy to verify on the left eye. It is given at (-0.07, 1.42, 0.18) with size 0.06. The head sits at (0, 1.4, 0) with scale 0.4, so the local position becomes (-0.175, 0.05, 0.45) and the local size 0.15. Multiplying back by 0.4 and adding the head's position gives the original numbers. For the pack, (0, 0.85, -0.2) on the body becomes roughly (0, 0.364, -0.4), and its size of 0.3 by 0.4 by 0.2 becomes roughly 0.6 by 0.727 by 0.4.

Detail needs the base part's transform, and Part currently returns nothing. Letting Part return the transform of the object it has just made is the smallest way to get it. Looking the parts up again by name would work too, but it would tie the code to strings for no benefit. The return value can be ignored, as Detail itself does.

The shapes must stay inside the collider's radius of 0.3, otherwise a runner would visibly poke into walls that its capsule never touches. The visor is centred at z 0.17 and is 0.26 deep, so its front edge is at 0.30. The pack is centred at z -0.2 and is 0.2 deep, so its back edge is at -0.30. The feet end at z 0.23. CreatePrimitive is documented as making an object with a mesh renderer, so none of these shapes brings a collider of its own, and the physics shape stays the one capsule that Figure sets up.

Each shape must also be visible, not buried. The head's radius is 0.2, so a visor that reaches 0.30 stands out in front by 0.1 when seen from above. The eyes are centred close to the head's surface and reach z 0.21. The visor's underside is at y 1.455 and the eyes' top is at 1.45, so the visor does not cover them. The pack reaches 0.05 beyond the body's radius of 0.25, which is shallow, but its darker colour carries it when seen from behind.

The feet have a second use. The body capsule is 1.1 tall around y 0.65, so its lowest point is at 0.1, and the figure floats slightly above the origin it is said to stand on. Feet centred at y 0.08 and 0.16 high span 0 to 0.16, so they touch the ground and meet the underside of the body. They need no change to Body's position.

On colours, Figure takes one shirt colour today. The visor and the pack need a second one that matches it, so I pass a small Outfit with a shirt and a trim. Computing a darker tone from the shirt is possible, but two explicit hex values per kind are easier to read and to tune. The ally keeps 0x26A69AFF with a dark teal trim, and the enemy keeps 0xAB47BCFF with a dark purple one. Skin, eye and shoe colours are the same for both, so they become shared constants, and the skin keeps its value 0xFFD7B5FF.

Each figure goes from two mesh renderers to eight, and each new part has its own material because it goes through Part, which also puts it on the Bot layer. For pooled runners that cost is paid when an instance is built, and I think it is acceptable for shapes this simple. What still has to be checked is whether any code walks all renderers below a runner and recolours them, since it would now reach the eyes and shoes as well. GetComponentInChildren goes depth first with each object before its children, so the first renderer found is still Body's.

A test should spawn each template and confirm that Body and Head keep their local positions and scales. It should then find Head/Visor and Body/Pack and compare their world positions with the root's: along the root's forward, the visor should lie at +0.17 and the pack at -0.2. Repeating this after a yaw of 90 pins down the purpose itself, because the visor then sits at x 0.17 relative to the root. Checking that the root still has one CapsuleCollider with radius 0.3 and height 1.6 covers the promise that physics does not change.

@@ -1,4 +1,5 @@
 // The course's pooled runners: allyParkourRunner (the spawner's) and skarrowAiEnemy (only tests spawn it).
+// Both are figures made of primitives, with their front on +z, where the root's forward points.
 #include "modes/skarrow/bots/AllyParkourRunner.h"
 #include "modes/skarrow/bots/SkarrowAiEnemy.h"
 
@@ -32,6 +33,16 @@
 // Capsule size shared by both runners: 0.3 wide to each side and 1.6 tall, measured from the
 // root's origin upwards.
 constexpr float kRadius = 0.3f, kHeight = 1.6f;
+
+// Colours that both kinds of runner share, written as Color::FromHex reads them.
+constexpr unsigned kSkin = 0xFFD7B5FF, kEyes = 0x212121FF, kShoes = 0x37474FFF;
+
+// The colours that tell one kind of runner from the other. The trim is a darker tone of the shirt
+// and goes on the visor and the pack, so front and back stand out from the body.
+struct Outfit {
+    engine::Color shirt;
+    engine::Color trim;
+};
 
 // Idle, run, jump and death poses on the parameter names the shared player's animator uses.
 std::shared_ptr<engine::AnimatorController> RunnerController() {
@@ -69,22 +80,61 @@
 
 // Adds one coloured primitive under the parent, placed and scaled in the parent's space. The layer
 // is written on the part itself as well as on the root, and each part gets its own material, so
-// one colour can change without touching another.
-void Part(engine::PrimitiveType shape, const char* name, engine::Transform* parent, engine::Vector3 at,
-          engine::Vector3 size, engine::Color color) {
+// one colour can change without touching another. Returns the part's transform, so that details can
+// hang from it.
+engine::Transform* Part(engine::PrimitiveType shape, const char* name, engine::Transform* parent,
+                        engine::Vector3 at, engine::Vector3 size, engine::Color color) {
     engine::GameObject* go = engine::CreatePrimitive(shape, name, parent);
     go->transform()->SetLocalPosition(at);
     go->transform()->SetLocalScale(size);
     go->layer = Layers::Bot;
     go->GetComponent<engine::MeshRenderer>()->SetMaterial(engine::Material::Create(color));
-}
-
-// A primitive figure standing on the root's origin, a body on it and its animator.
-engine::Animator* Figure(engine::GameObject& root, engine::Color shirt) {
+    return go->transform();
+}
+
+// Adds a stretched sphere that belongs to a main part and moves with it, as an eye does with the
+// head. Place and size are given in the root's space, like those of the main parts, and converted
+// here to the space of `base`. That only works while `base` is an unrotated child of the root.
+void Detail(const char* name, engine::Transform* base, engine::Vector3 at, engine::Vector3 size,
+            engine::Color color) {
+    const engine::Vector3 scale = base->localScale();
+    Part(engine::PrimitiveType::Sphere, name, base, (at - base->localPosition()) / scale, size / scale, color);
+}
+
+// Marks the front of the head with two eyes and the visor of a cap. The visor is what shows from
+// above: it reaches z 0.3, which is 0.1 beyond the head and just within kRadius.
+void Face(engine::Transform* head, engine::Color trim) {
+    const engine::Color eyes = engine::Color::FromHex(kEyes);
+    Detail("EyeLeft", head, {-0.07f, 1.42f, 0.18f}, {0.06f, 0.06f, 0.06f}, eyes);
+    Detail("EyeRight", head, {0.07f, 1.42f, 0.18f}, {0.06f, 0.06f, 0.06f}, eyes);
+    Detail("Visor", head, {0, 1.48f, 0.17f}, {0.3f, 0.05f, 0.26f}, trim);
+}
+
+// Marks the back, for a view from behind where the head hides the face. It ends at z -0.3, again
+// within kRadius.
+void Pack(engine::Transform* body, engine::Color trim) {
+    Detail("Pack", body, {0, 0.85f, -0.2f}, {0.3f, 0.4f, 0.2f}, trim);
+}
+
+// Two feet that reach further forward than back, for a view from the side. They span y 0 to 0.16
+// and so fill the gap below the body, whose lowest point is at 0.1.
+void Feet(engine::Transform* body) {
+    const engine::Color shoes = engine::Color::FromHex(kShoes);
+    Detail("FootLeft", body, {-0.12f, 0.08f, 0.08f}, {0.14f, 0.16f, 0.3f}, shoes);
+    Detail("FootRight", body, {0.12f, 0.08f, 0.08f}, {0.14f, 0.16f, 0.3f}, shoes);
+}
+
+// A primitive figure standing on the root's origin and facing +z, a body on it and its animator.
+// Body and Head stay the only direct children made here; the details hang below them.
+engine::Animator* Figure(engine::GameObject& root, const Outfit& outfit) {
     root.layer = Layers::Bot;
-    Part(engine::PrimitiveType::Capsule, "Body", root.transform(), {0, 0.65f, 0}, {0.5f, 0.55f, 0.5f}, shirt);
-    Part(engine::PrimitiveType::Sphere, "Head", root.transform(), {0, 1.4f, 0}, {0.4f, 0.4f, 0.4f},
-         engine::Color::FromHex(0xFFD7B5FF));
+    engine::Transform* body = Part(engine::PrimitiveType::Capsule, "Body", root.transform(), {0, 0.65f, 0},
+                                   {0.5f, 0.55f, 0.5f}, outfit.shirt);
+    engine::Transform* head = Part(engine::PrimitiveType::Sphere, "Head", root.transform(), {0, 1.4f, 0},
+                                   {0.4f, 0.4f, 0.4f}, engine::Color::FromHex(kSkin));
+    Face(head, outfit.trim);
+    Pack(body, outfit.trim);
+    Feet(body);
     auto* capsule = root.AddComponent<engine::CapsuleCollider>();
     capsule->SetRadius(kRadius);
     capsule->SetHeight(kHeight);
@@ -115,7 +165,9 @@
 void BuildAllyRunner(engine::GameObject& root) {
     root.name = "allyParkourRunner";
     root.tag = std::string(Tags::Bot);
-    engine::Animator* animator = Figure(root, engine::Color::FromHex(0x26A69AFF));
+    // Teal shirt, dark teal trim.
+    const Outfit outfit{engine::Color::FromHex(0x26A69AFF), engine::Color::FromHex(0x00695CFF)};
+    engine::Animator* animator = Figure(root, outfit);
     // Moved by its agent; the body only lets the kill platforms feel it.
     auto* rb = root.AddComponent<engine::Rigidbody>();
     rb->SetIsKinematic(true);
@@ -128,7 +180,9 @@
 void BuildAiEnemy(engine::GameObject& root) {
     root.name = "skarrowAiEnemy";
     root.tag = std::string(Tags::Bot);
-    engine::Animator* animator = Figure(root, engine::Color::FromHex(0xAB47BCFF));
+    // Purple shirt, dark purple trim.
+    const Outfit outfit{engine::Color::FromHex(0xAB47BCFF), engine::Color::FromHex(0x6A1B9AFF)};
+    engine::Animator* animator = Figure(root, outfit);
     auto* rb = root.AddComponent<engine::Rigidbody>();
     // Not kinematic, so contacts can still push this body; without gravity it does not fall, and
     // the frozen rotation keeps it from toppling.
